When one of the ray cast tests fails, it often does not say what went wrong. A collider mismatch shows up as bare addresses, which do not tell one tree of the random field from another, and the field test does not report which ray it cast. In the box row test, an unexpected number of hits makes the test index past its expected names or read the front of an empty list. Make failures in the row, field and moving-object tests name the colliders and rays involved, and make a wrong hit count an ordinary failure. Keep the existing checks.

These tests compare colliders mostly by pointer, which is the right identity to check but a poor thing to read. When `EXPECT_EQ(hit.collider, own.nearest)` fails, gtest can only print two addresses. The field test is random, and it fills its scene with many objects that share the names `Tree` and `Rock`, so an address gives nobody a starting point. The reader needs the object's name, something that separates it from its namesakes, and its position.

The box row test has a harder problem. It checks `Names(hits)` against `c.expected` with a non-fatal `EXPECT_EQ` and then loops up to `hits.size()`, reading `c.expected[i]` each time. The two lengths are sure to agree only while the check above passes. Once `RaycastAll` returns too many hits, the loop indexes past the end of the expected vector, which is undefined behaviour at exactly the moment when the test should be explaining itself.

The water-only case shows this well, since its expected list is just `z20`. Suppose the mask handling broke and the cast returned `z20` and `z30`. Today the name comparison fails, the loop passes index 0, and index 1 then reads a second element from a one-element vector and calls `substr` on it. The run may crash or throw from `std::stof`, and the useful failure is buried or lost.

With the loop bounded by both sizes, the same broken result gives one name mismatch, followed by a list of both struck boxes with their distances, about 19.5 and 29.5. The loop still checks hit 0 in full and stops there. The extra hit is not silently forgiven, because the comparison of names has already failed the test. While the sizes agree, the new bound allows exactly the same indices as the old one, so a passing run checks as much as before.

The reverse mistake sits a few lines further down. If the single `Raycast` strikes something where a hit is expected but `RaycastAll` returns nothing, `hits.front()` is called on an empty vector. I want a fatal assertion before it that names what the single ray struck, because there is then no first hit to compare with. Being fatal costs little here, since the present line has no defined behaviour in that state at all.

I considered turning the name comparison itself into `ASSERT_EQ`, which would cure both problems in one word. However, it would end the whole test at the first bad mask and hide the results for the remaining cases in the table. When a mask is computed wrongly, seeing which of the cases fail is the best clue available, so I prefer to keep that check non-fatal and guard the code after it.

For the text I want small `Describe` overloads next to `Names`, at the top of the file. One formats a `Vector3`, one a `const Collider*`, and one a list of hits. A collider is described by its object's name, id and world position, so two trees remain distinct even if they stand close together. The description also mentions whether the collider is a trigger, destroyed or out of the world, since a wrong hit is often explained by one of those states.

Teaching gtest to print `Collider*` through a global printer is the obvious alternative. That would belong beside the type or in a shared header, and it would affect other tests too. Explicit messages stay in this file and leave the pointer comparisons untouched. They are built with `testing::Message`, which the file already uses for its trace, so no further include is needed. The message operands are evaluated only when a check fails, whereas the trace text is built each time its scope is entered.

Null colliders need care, because a diagnostic helper must not crash on the bad result it is meant to report. `RaycastHit::collider` defaults to null, and `Names` dereferences it without a check. Both helpers should therefore report `no collider`. The places that go on to use the struck collider directly, in the row loop and in the nearest-hit branch of the field test, get an `ASSERT_NE` against null first.

The field test needs the most context. Its trace holds only the round and the ray number, and the inner loops try four combinations of `triggers` and `all` without saying which one is running. I want the trace to carry the origin, direction and length, and a second trace to say whether zones are struck and whether every hit or the nearest one is wanted. With that, a failing ray can probably be cast again on its own in a debugger.

When every hit is wanted, the test compares two `std::set` values of pointers. Printing both sets in full would still leave the reader to find the difference by eye, so a helper called `OnlyIn` lists the colliders in one set that the other lacks, and the failure shows it in both directions. For instance, if our walk misses a single rock, the message says that ours alone holds nothing and lists that rock under Bullet's. For the nearest hit, one lambda describes both answers and serves the three checks that compare them.

The last test moves one deer through a series of steps, and its trace gives only the step's name. Each step moves the deer twice, once directly and once with a frame in between, and these two moves can fail for different reasons. A trace inside that loop should say which move is being checked and the `z` it goes to. The destroyed marker matters here too, because a replaced collider sits on the same deer and would otherwise read the same as its successor.

The helpers' text is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it: a plain vector, a struck rock, a null collider, an empty hit list, a hit with a distance, a trigger zone, and both results of `OnlyIn`. It sets the distance to 19.5 by hand rather than taking it from the cast, so the exact string does not depend on Bullet's rounding. The position in the expected text comes from the transform for the same reason.

Nothing in the engine changes, and no tolerance, expected list or density threshold moves. The random sequence in the field test also has to stay as it is, because the scene and the rays depend on the order of the calls to `within`. The new traces only read `from`, `dir` and `length` after they have been drawn, so the same rays are cast as today.

@@ -16,9 +16,42 @@
 namespace physicstest {
 namespace {
 
+// What a failure message says of a place, a collider or a list of hits. By itself gtest prints a
+// collider as its address, which does not tell one tree of a field from the next.
+std::string Describe(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Collider* c) {
+  if (!c) return "no collider";
+  const GameObject& object = c->gameObject();
+  testing::Message out;
+  out << object.name() << " #" << object.id() << " at " << Describe(object.transform().position());
+  if (c->isTrigger()) out << ", trigger";
+  if (c->destroyed()) out << ", destroyed";
+  if (!c->inWorld()) out << ", out of the world";
+  return out.GetString();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "nothing";
+  testing::Message out;
+  for (const RaycastHit& h : hits) out << "\n  " << Describe(h.collider) << ", distance " << h.distance;
+  return out.GetString();
+}
+
+// The colliders of `a` that `b` lacks.
+std::string OnlyIn(const std::set<const Collider*>& a, const std::set<const Collider*>& b) {
+  testing::Message out;
+  for (const Collider* c : a)
+    if (!b.contains(c)) out << "\n  " << Describe(c);
+  const std::string text = out.GetString();
+  return text.empty() ? " nothing" : text;
+}
+
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
-  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+  for (const RaycastHit& h : hits) out.push_back(h.collider ? h.collider->gameObject().name() : "no collider");
   return out;
 }
 
@@ -57,8 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 1000, c.mask);
-    EXPECT_EQ(Names(hits), c.expected);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(Names(hits), c.expected) << "struck: " << Describe(hits);
+    // A wrong number of hits has failed above; the loop keeps to those that have an expected name.
+    for (std::size_t i = 0; i < hits.size() && i < c.expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hit " << i << ": " << Describe(hits[i].collider));
+      ASSERT_NE(hits[i].collider, nullptr);
       float z = std::stof(c.expected[i].substr(1));
       EXPECT_NEAR(hits[i].distance, z - 0.5f, 1e-3f);
       EXPECT_NEAR(hits[i].point.z, z - 0.5f, 1e-3f);
@@ -68,9 +104,12 @@
       EXPECT_EQ(hits[i].transform, &hits[i].collider->transform());
     }
     RaycastHit nearest;
-    ASSERT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward(), nearest, 1000, c.mask), !c.expected.empty());
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward(), nearest, 1000, c.mask), !c.expected.empty())
+        << "nearest: " << Describe(nearest.collider);
     if (!c.expected.empty()) {
-      EXPECT_EQ(nearest.collider, hits.front().collider);
+      ASSERT_FALSE(hits.empty()) << "yet the single ray struck " << Describe(nearest.collider);
+      EXPECT_EQ(nearest.collider, hits.front().collider)
+          << "nearest: " << Describe(nearest.collider) << "\nfirst of all hits: " << Describe(hits.front().collider);
     }
   }
 }
@@ -92,6 +131,27 @@
 TEST_F(RayRow, ARayStartingInsideAColliderDoesNotStrikeIt) {
   auto hits = Physics::RaycastAll({0, 0, 30}, Vector3::forward(), 1000, Physics::kAllLayers);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"z40", "z50", "z60", "z70", "z80"}));
+}
+
+// The texts above are read only when something else is broken, so they are checked here.
+TEST(PhysicsRaycast, FailureMessagesNameTheCollidersStruck) {
+  PhysicsScene scene;
+  auto& rock = scene.Box("Rock", {0, 0, 20});
+  auto& zone = scene.Box("Zone", {0, 5, 20});
+  zone.setIsTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(Describe(Vector3{0, 0.5f, 20}), "(0, 0.5, 20)");
+  const std::string struck =
+      "Rock #" + std::to_string(rock.gameObject().id()) + " at " + Describe(rock.transform().position());
+  EXPECT_EQ(Describe(hit.collider), struck);
+  EXPECT_NE(Describe(&zone).find(", trigger"), std::string::npos);
+  EXPECT_EQ(Describe(static_cast<const Collider*>(nullptr)), "no collider");
+  hit.distance = 19.5f;
+  EXPECT_EQ(Describe(std::vector<RaycastHit>{hit}), "\n  " + struck + ", distance 19.5");
+  EXPECT_EQ(Describe(std::vector<RaycastHit>{}), "nothing");
+  EXPECT_EQ(OnlyIn({&rock, &zone}, {&zone}), "\n  " + struck);
+  EXPECT_EQ(OnlyIn({&zone}, {&rock, &zone}), " nothing");
 }
 
 TEST(PhysicsRaycast, DisabledOrInactiveCollidersAreStruckByNothing) {
@@ -322,9 +382,12 @@
       const Vector3 from{within(-80, 80), within(15, 25), within(-80, 80)};
       const Vector3 dir = Vector3{within(-1, 1), within(-0.5f, -0.05f), within(-1, 1)}.normalized();
       const float length = within(5, 250);
-      SCOPED_TRACE(testing::Message() << "round " << round << " ray " << i);
+      SCOPED_TRACE(testing::Message() << "round " << round << " ray " << i << " from " << Describe(from) << " along "
+                                      << Describe(dir) << ", length " << length);
       for (const bool triggers : {false, true})
         for (const bool all : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (all ? "every hit" : "the nearest hit")
+                                          << (triggers ? ", zones struck" : ", zones passed through"));
           Physics::SyncTransforms();
           Own own;
           own.all = all;
@@ -336,15 +399,20 @@
             std::set<const Collider*> ours;
             for (const RaycastHit& h : Physics::RaycastAll(from, dir, length, Physics::kDefaultRaycastLayers, asked))
               ours.insert(h.collider);
-            EXPECT_EQ(ours, own.struck);
+            EXPECT_EQ(ours, own.struck) << "ours alone:" << OnlyIn(ours, own.struck)
+                                        << "\nBullet's alone:" << OnlyIn(own.struck, ours);
             struckMany += ours.size() > 1;
           } else {
             RaycastHit hit;
             const bool struck = Physics::Raycast(from, dir, hit, length, Physics::kDefaultRaycastLayers, asked);
-            ASSERT_EQ(struck, own.nearest != nullptr);
+            const auto both = [&] {
+              return "ours: " + Describe(hit.collider) + "\nBullet's: " + Describe(own.nearest);
+            };
+            ASSERT_EQ(struck, own.nearest != nullptr) << both();
             if (!struck) continue;
-            EXPECT_EQ(hit.collider, own.nearest);
-            EXPECT_NEAR(hit.distance, own.m_closestHitFraction * length, 1e-3f);
+            ASSERT_NE(hit.collider, nullptr);
+            EXPECT_EQ(hit.collider, own.nearest) << both();
+            EXPECT_NEAR(hit.distance, own.m_closestHitFraction * length, 1e-3f) << both();
             struckNearest += !hit.isTerrain;
             struckAnimal += hit.rigidbody != nullptr;
             struckZone += hit.collider->isTrigger();
@@ -418,10 +486,12 @@
     // Moved on its own, then with a step between.
     for (int moves = 0; moves < 2; ++moves) {
       z += 2;
+      SCOPED_TRACE(testing::Message() << (moves == 0 ? "moved on its own" : "moved with a step between") << " to z "
+                                      << z);
       deer.transform().setPosition({0, 0, z});
       if (moves == 1) scene.Frames(1);
       ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
-      EXPECT_EQ(hit.collider, shape);
+      EXPECT_EQ(hit.collider, shape) << "struck: " << Describe(hit.collider) << "\nexpected: " << Describe(shape);
       EXPECT_NEAR(hit.distance, z - 0.5f, 1e-3f);
     }
   }
